The loopback benchmark opens its plain client socket in two places with the same sequence of calls: in SendStream and in ManagerOneByOneRate. Have that connection set-up written once, so both workloads are sure to connect alike, with what they send and time unchanged.

SendStream and ManagerOneByOneRate both begin their sending side in the same way. Each makes an IPv4 stream socket, builds the peer address with LoopbackAddr, calls connect with the cast to sockaddr, and aborts when connect does not return 0. Only the variable name and the source of the port differ. If someone later sets a socket option in one copy and forgets the other, the two workloads no longer use the same kind of client, and their figures become harder to compare.

I will put the sequence in a small function that takes the port and returns the connected descriptor. The sending stays outside it, because the two callers need different things there: SendStream writes pieces of up to 65536 bytes and stops when send returns 0 or less, while ManagerOneByOneRate sends kFramed bytes at a time and aborts on a short send. Merging those loops would need switches that cost more than the duplication does. Closing also stays with the callers, so the function's comment has to say that the caller closes the socket.

The failure behaviour carries over. If socket returns -1, connect fails on that descriptor and the program aborts, as it does now. The port conversion in ManagerOneByOneRate must stay at the call: Port() is a signed 16-bit value, so a server on port 40000 reads back as -25536, and the cast to uint16_t turns that into 40000 again. With that port, both the present lines and the new ones connect to 40000. One order does change: the server's port is now read before the client socket is made instead of after, which makes no difference to an already bound server.

The timing is not affected either, since t0 in ManagerOneByOneRate is still taken after the connection is made. A benchmark needs no new test for this; the program should build without warnings and both loopback workloads should still run to completion.

@@ -152,11 +152,18 @@
     return static_cast<double>(count) / s.count();
 }
 
-/// Connects to `port`, writes `stream` in 64 KiB pieces, then closes.
-void SendStream(uint16_t port, const std::string& stream) {
+/// A plain blocking stream socket connected to `port` on loopback; the caller closes it.
+/// Ends the program when the connection cannot be made.
+int ConnectLoopback(uint16_t port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in a = LoopbackAddr(port);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) std::abort();
+    return s;
+}
+
+/// Connects to `port`, writes `stream` in 64 KiB pieces, then closes.
+void SendStream(uint16_t port, const std::string& stream) {
+    const int s = ConnectLoopback(port);
     for (size_t at = 0; at < stream.size();) {
         const ssize_t n = ::send(s, stream.data() + at, std::min<size_t>(65536, stream.size() - at), 0);
         if (n <= 0) break;
@@ -224,9 +231,7 @@
     mgr->DataReceived.Subscribe([&](const std::shared_ptr<tav::TAVSocket>&, tav::Variant& info) {
         if (info.AsString().size() == kBody && ++count == kWarm) allocations = gAllocations.load();
     });
-    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in a = LoopbackAddr(static_cast<uint16_t>(server->LocalAddr()->Port()));
-    if (::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) std::abort();
+    const int c = ConnectLoopback(static_cast<uint16_t>(server->LocalAddr()->Port()));
     const auto t0 = Clock::now();
     for (long i = 0; i < messages; ++i) {
         if (::send(c, stream.data() + i * kFramed, kFramed, 0) != static_cast<ssize_t>(kFramed)) std::abort();
